When two schemas use the same element name with different types that are not text, the designed column keeps whichever type comes first. An INTEGER met before a BIGINT stays INTEGER, and a DATE met before a TIMESTAMP stays DATE, so the other schema's values do not fit. The column should have a type that holds the values of both elements, whichever schema comes first.

`merge` is meant to keep one column per name, with the widest definition winning. For texts it does that: VARCHAR(40) and VARCHAR(100) give VARCHAR(256). For two different types that are not text, neither `textLength` is above 0 and neither side is `blobText`, so both conditions fail and the function returns with `existing` untouched. The first type then wins purely because of the order in which the fields arrive.

Take an element that is INTEGER in one schema and BIGINT in another. Today INTEGER followed by BIGINT leaves INTEGER, which cannot hold 3000000000, while the reverse order leaves BIGINT. DATE followed by TIMESTAMP leaves DATE, so the time of day has no place in the column. INTEGER followed by DATE leaves INTEGER, which cannot hold a date at all. With the change, the first pair gives BIGINT in both orders, the second gives TIMESTAMP in both orders, and INTEGER with DATE gives VARCHAR(256).

I put the two widenings in a small helper, `commonType`, next to `text`, because both answer the question of which type a column gets. It returns nothing when neither type can take the other's values, and `merge` then falls back to `text`. That fallback already serves INTEGER with VARCHAR(20), so using it for INTEGER with DATE follows the existing rule rather than inventing a new one. I considered turning every mismatch into text, which needs no helper, but it would give up a numeric or date type where one fits both elements. Reporting an error is also possible, but it would refuse schemas that are each valid on their own.

The text rules keep their results. The early return for equal types or an existing BLOB comes first, as it does now. `commonType` finds no match when either side is a VARCHAR or a BLOB, so those pairs reach the same `text` call with the same minimum of 256, and an incoming BLOB still replaces the column afterwards. Two types without a text length also get 256 from that minimum. A third definition works too: INTEGER, DATE and BIGINT end as VARCHAR(256) in any order, because once the column is text, a number or date leaves it at that length.

A test should pin down both orders of INTEGER with BIGINT and of DATE with TIMESTAMP, one number and date pair that becomes VARCHAR(256), and the unchanged VARCHAR(40) with VARCHAR(100) case. Since `merge` is internal, such a test probably has to go through `DesignFederationTables` with stored schemas that share an element name. Two things still have to be checked elsewhere: whether a table that already holds the narrower column gets its type altered, which probably does not happen for types other than text, and whether the code that writes a message formats a date by its schema type when the column is a TIMESTAMP.

@@ -53,6 +53,20 @@
     return {name, QStringLiteral("VARCHAR(%1)").arg(length), length};
 }
 
+// The type that holds the values of two different types, neither of them text. Nothing when only a
+// text can hold both. Example: INTEGER and BIGINT give BIGINT, INTEGER and DATE give nothing.
+std::optional<QString> commonType(const QString &first, const QString &second)
+{
+    const std::pair<QString, QString> widenings[] = {
+        {QStringLiteral("INTEGER"), QStringLiteral("BIGINT")},
+        {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP")},
+    };
+    for (const auto &[narrow, wide] : widenings)
+        if ((first == narrow && second == wide) || (first == wide && second == narrow))
+            return wide;
+    return std::nullopt;
+}
+
 // Columns the exchange itself needs, whatever the schemas say.
 QList<ColumnDefinition> fixedColumns(const QString &table)
 {
@@ -105,17 +119,19 @@
 // Merges an element into the columns: one column per name, the widest wins.
 void merge(QList<ColumnDefinition> &columns, const ColumnDefinition &column)
 {
-    // Rules: the same type, or a BLOB already there, keeps the existing column. If either side is
-    // text, the column is widened to the larger length, at least 256, through text(), which may
-    // turn it into BLOB above longestVarchar. A BLOB coming in replaces the column. Two different
-    // non-text types keep the first. Example: VARCHAR(40) and VARCHAR(100) give VARCHAR(256), and
-    // INTEGER and VARCHAR(20) also give VARCHAR(256).
+    // Rules: the same type, or a BLOB already there, keeps the existing column. Two numbers or two
+    // dates take the wider type of the two. Any other pair becomes a text of the larger length, at
+    // least 256, through text(), which may turn it into BLOB above longestVarchar. A BLOB coming in
+    // replaces the column. Example: VARCHAR(40) and VARCHAR(100) give VARCHAR(256), and so do
+    // INTEGER and VARCHAR(20), and INTEGER and DATE.
     for (ColumnDefinition &existing : columns) {
         if (existing.name.compare(column.name, Qt::CaseInsensitive) != 0)
             continue;
         if (existing.sqlType == column.sqlType || existing.sqlType == blobText)
             return;
-        if (column.sqlType == blobText || existing.textLength > 0 || column.textLength > 0)
+        if (const auto common = commonType(existing.sqlType, column.sqlType))
+            existing = {existing.name, *common, 0};
+        else
             existing = text(existing.name, qMax(qMax(existing.textLength, column.textLength), 256));
         if (column.sqlType == blobText)
             existing = column;
